Changing the desired accuracy of a Linux location manager has no effect once its GeoClue client is set up. The value is stored, but the service goes on working with the level it was first given, so a caller that later needs a precise position keeps getting coarse ones. A new accuracy should take effect whenever it is set, whether the client is being set up, idle, starting or running, without the caller having to stop updates. Updates requested while the client is starting should also be answered with the last known position, if there is one.

setDesiredAccuracy() only assigns state_->accuracyLevel. The comment there says so openly: configure() sends the value when a client is set up, so it has to be set before the first request. The LocationManager interface states no such restriction, and a caller has no way to learn that a later value was ignored. This is a bug in how the manager treats an existing client, and not just a matter of documentation.

The cause is that RequestedAccuracyLevel is written in one place, configure(), which belongs to the creation of a client. A client outlives a single request: ensureStarted() has a ready case that calls start() directly, without going through configure(). The stale level therefore affects a running client and also an idle one that is started again.

Take a client set up with level 6, the default in the header, whose owner then asks for the best accuracy, level 8. Under the present lines state_->accuracyLevel becomes 8 and nothing goes out on the bus, so GeoClue still holds 6. Under the new lines, if the client is started and updating is true, the manager sends Stop, then Set with RequestedAccuracyLevel 8, then Start. If the client is ready, only the Set goes out, and the next Start runs with 8.

The restart is there because GeoClue probably reads the requested level when a client starts, so that writing the property on a running client would leave the old level in force. That should be confirmed against the service. The sequence is correct either way. configure() already relies on messages being delivered in order on one connection, and the same ordering guarantees that the Start sees the new value.

A simpler alternative is to drop the client and create a fresh one, since configure() would then send the right level. That costs CreateClient, GetNameOwner and two property writes for a single changed number, and the old client would also need a DeleteClient. Another alternative is to write the level before every Start. It covers idle clients, but it still does nothing for a running one, and it sends a redundant write on each ordinary start. Acting only when the level changes avoids both costs.

The starting state needs care, because a Start is already on its way and may wait a long time for the user's answer. Sending a second Start then would leave two replies in flight for one state variable. So applyAccuracy() does nothing while the client is starting. Instead, the reply handler in start() captures the level in force when Start was sent, as startedLevel, and compares it with accuracyLevel when the reply arrives. If the owner changes the level and changes it back in between, the two are equal and no restart follows.

The order inside that handler matters. When neither updating nor authorizing is set, the present code stops the client and returns. The early return has to go, because an idle client must also receive a level that changed during the call. Otherwise the next start from ready would use the old one. The granted status is still recorded only when the start was wanted, and it is recorded before any restart, so the user's answer is not delayed by the change of accuracy.

A start made only for authorization is a separate case. Once Start has succeeded the answer is known, so there is no reason to run the client again. applyAccuracy() therefore restarts only when updating is true, and otherwise leaves the client ready with the new level. If the delegate then calls startUpdatingLocation(), the ready case starts it with the level already in place.

While a client is being created there are two phases. Before the service's unique name is known, serviceOwner is empty and storing the value is enough, because configure() reads it afterwards. Once serviceOwner is set, configure() has probably sent its own write already, so a second Set must follow it. Testing serviceOwner.empty() tells these phases apart without a new member in the header, which has no field for the level last sent.

The restart would have a side effect on ensureStarted(). Today a started client answers a repeated request by handing over lastLocation, while a starting one returns at once. A caller that raises the accuracy and then calls startUpdatingLocation() would now meet the starting state and lose that immediate position. I therefore let starting share the started case. As a consequence, a position that is already known is also handed over during an ordinary start; ensureStarted() only calls locationUpdated() when updating is set and lastLocation is not empty.

The extra Set goes through callAndForget, like the write of DesktopId. A failure there leaves the client at its old level, which is no worse than today, and a service that has gone makes the following Start fail through its normal error path. One cost remains: a restart is another Start, and GeoClue's agent probably decides about it again. Calls that resolve to the same level return early, so repeating a setting never causes this.

A test should change the accuracy in each state and look at what the service receives. For a running client it should expect Stop, Set and Start in that order, and for an idle client a lone Set. For a change made while Start is unanswered, it should expect no traffic until the reply and the restart after it. It should also check that an unchanged level sends nothing, that a stop made during the pending Start still leaves the new level set, and that a request during the restart receives the last position.

@@ -39,6 +39,31 @@
             return 4;  // city
     }
     return 6;
+}
+
+// The arguments of the Properties.Set call that asks for an accuracy level.
+GVariant* accuracyProperty(unsigned level) {
+    return g_variant_new("(ssv)", clientInterface, "RequestedAccuracyLevel",
+                         g_variant_new_uint32(level));
+}
+
+// Brings an existing client to the level now wanted, for example from street (6) to exact (8).
+// GeoClue goes by the level a client is started with, so a running client is stopped and started
+// again around the write.
+void applyAccuracy(GeoClueClientState& state) {
+    using Client = GeoClueClientState::Client;
+    // Without an owner configure() is still to come and sends the level itself. While a Start is
+    // under way its reply compares the levels and calls this again.
+    if (state.serviceOwner.empty() || state.client == Client::starting)
+        return;
+    // A client started just for the user's answer has it by now and need not run again.
+    const bool restart = state.client == Client::started && state.updating;
+    state.stop();  // does nothing unless the client is started
+    dbus::callAndForget(state.bus.get(),
+                        {state.serviceOwner, state.clientPath, propertiesInterface}, "Set",
+                        accuracyProperty(state.accuracyLevel));
+    if (restart)
+        state.start();
 }
 
 // g_variant_lookup succeeds only when the key is there and its value has exactly type "d": a
@@ -225,11 +250,11 @@
         case Client::none:
             break;
         case Client::creating:
-        case Client::starting:
             return;
         case Client::ready:
             start();
             return;
+        case Client::starting:  // a position may be known already, as in a change of accuracy
         case Client::started:
             // GeoClue reports a position only when it changes: hand the current one over again.
             if (updating && !lastLocation.empty())
@@ -318,10 +343,7 @@
                                       g_variant_new_string(owner->desktopId_.c_str())));
     // Properties are set in order on one connection, so Start sees both.
     dbus::callMethod(
-        bus.get(), properties, "Set",
-        g_variant_new("(ssv)", clientInterface, "RequestedAccuracyLevel",
-                      g_variant_new_uint32(accuracyLevel)),
-        nullptr, cancellable->get(),
+        bus.get(), properties, "Set", accuracyProperty(accuracyLevel), nullptr, cancellable->get(),
         weakCallback(weak_from_this(), [](GeoClueClientState& self, dbus::DBusReply reply) {
             if (reply.cancelled)
                 return;
@@ -343,7 +365,7 @@
         cancellable->get(),
         weakCallback(
             weak_from_this(),
-            [](GeoClueClientState& self, dbus::DBusReply reply) {
+            [startedLevel = accuracyLevel](GeoClueClientState& self, dbus::DBusReply reply) {
                 if (reply.cancelled)
                     return;
                 auto owner = self.service.lock();
@@ -376,12 +398,15 @@
                 // takes effect here.
                 if (!self.updating && !self.authorizing) {
                     self.stop();  // stopped while starting
-                    return;
+                } else if (owner) {
+                    // The notification this posts also ends authorizing, and stops the client when
+                    // it was started just for the answer.
+                    owner->setStatus(LocationAuthorizationStatus::authorizedWhenInUse);
                 }
-                // The notification this posts also ends authorizing, and stops the client when it
-                // was started just for the answer.
-                if (owner)
-                    owner->setStatus(LocationAuthorizationStatus::authorizedWhenInUse);
+                // The accuracy was changed during the call. A client stopped above needs the new
+                // level too, for its next start.
+                if (startedLevel != self.accuracyLevel)
+                    applyAccuracy(self);
             }),
         // The agent may ask the user before Start answers.
         G_MAXINT);
@@ -423,9 +448,13 @@
 }
 
 void GeoClueLocationManager::setDesiredAccuracy(LocationAccuracy accuracy) {
-    // Only stored: configure() sends it when a client is set up, so set it before the first
-    // request.
-    state_->accuracyLevel = accuracyLevel(accuracy);
+    // Several accuracies share a level, and a running client is not restarted for the same one.
+    const unsigned level = accuracyLevel(accuracy);
+    if (state_->accuracyLevel == level)
+        return;
+    // configure() sends the level to a client made later; one that exists is told now.
+    state_->accuracyLevel = level;
+    applyAccuracy(*state_);
 }
 
 LocationAuthorizationStatus GeoClueLocationManager::authorizationStatus() const {
